When fake-model runs with --script, the script file is read once, at startup. Anyone tuning answers by hand has to stop the program and start it again after every change to the file, which usually means a new port and new provider settings. Sending SIGUSR1 to a fake-model started with --script should make it read that file again and answer from the first round of the new script, on the same address. If the file cannot be used at that moment, the program should say why on standard error and keep serving the script it has. Startup errors stay as they are, and the help text should mention the signal.

At present `main` calls `read_script` while it handles `--script`, hands the result to the `FakeModel` constructor and then blocks in `wait_for_stop_signal`. Nothing after that point looks at the file again, and the path itself is not kept. Changing one reply therefore means ending the process and starting another. Since `FakeModelOptions` uses an ephemeral port unless told otherwise, the new process normally has a different origin, and whatever points at the old one has to be set up again.

The model already supports the important half of this. `FakeModel::set_script` replaces the script and starts the sequential rounds again, and `script_` is among the members guarded by the mutex, so calling it from the main thread while the server thread answers should be safe. What is missing is a way to ask for it from outside the process, and that belongs in this program rather than in the model.

I choose a signal because the main thread already does nothing but wait for signals. Watching the modification time would need polling, and it could pick up a file that an editor has only half written. An explicit request leaves the moment to the person who edits the script. SIGHUP is the traditional choice for reloading, but closing a terminal also sends it, and today that ends a fake-model started by hand. If SIGHUP meant reload, such a process would stay behind and hold its port. SIGUSR1 has no such second meaning here.

The signal has to be blocked before the `FakeModel` is constructed, for the same reason as SIGINT and SIGTERM: the server thread inherits the mask, and an unblocked SIGUSR1 delivered to any thread would end the whole process. `block_stop_signals` returns a set with the two stop signals, so I add SIGUSR1 to that set and block it right afterwards. Because it is blocked before the origin is printed, a caller that waits for that first line can send SIGUSR1 immediately. The signal then stays pending until the main thread waits for it.

I do this only when a script path was given. Without `--script` there is no file to read, so SIGUSR1 keeps its default action and ends the program as it does now. An empty `script_path` is a reliable sign of that case, because `--script ""` cannot be opened and already stops at startup. If `--script` is given twice, the later script wins today, and the stored path follows the same assignment order, so a reload reads the file whose script is being served.

`wait_for_stop_signal` does not report which signal it took, so it cannot serve a loop with two outcomes. I replace the call with a local function that uses `sigwait` directly. It reloads when the received signal is SIGUSR1 and returns for anything else. If `sigwait` fails, `received` stays 0 and the function returns as well, so there is no endless loop on an error.

The awkward part is `read_script`. When the file cannot be opened it calls `kProgram.usage_error`, which prints the usage and exits with status 2. That is right for a bad command line, but fatal for a running server whose file is briefly missing while an editor replaces it. The function therefore has to throw and leave the decision to its caller. A plain `std::runtime_error` would land in the existing handler in `main` and turn the startup message into "the script cannot be used: cannot read ...". To keep the present text I give this failure its own exception type and catch it before the general handler.

Take `--script demo.json`, where the file holds two sequential rounds answering "A" and "B". After two requests both are used up. I then change the file to a single round answering "C" and send SIGUSR1. Under the present lines the signal's default action ends the process, and the next request finds nobody listening. Under the new lines the file is parsed, `set_script` installs it, standard error says "fake-model: script read again from demo.json", and the next request gets "C" from the same origin.

Now suppose the file holds only `{"rounds": [` when the signal arrives. `json::parse` throws, the reload prints "fake-model: the script in use stays: " followed by the parser's message, and `set_script` is not reached, so the round position is untouched too. A deleted file gives the same prefix with "cannot read demo.json". At startup the same missing file still gives "fake-model: cannot read demo.json", the usage text and status 2.

Two smaller behaviours are worth knowing. Ordinary signals do not queue, so several quick SIGUSR1 may lead to fewer reads, but one that arrives during a read stays pending and causes another, so the last saved content is picked up. A successful reload also restarts the sequential rounds in the middle of a tool exchange, which is what `set_script` promises. I do not call `release_stalls`: an answer that is stalled on purpose is a client's test case, and a new script should not cut it short.

Both reload messages go to standard error, because the origin must remain the only line on standard output. A test should start the program with a script file, read the origin, rewrite the file, send SIGUSR1, wait for the message and check that the new text is served from the same origin. It should then break the file, signal again and check that the old answers continue, and that SIGTERM still ends the program with status 0. The startup message for a missing file deserves a check as well, since its path through the code changes.

@@ -1,7 +1,9 @@
 // fake-model: the scripted model double on its own, for the demo school,
 // benchmarks and trying the assistant by hand. Prints its origin on the first
 // line, then serves until SIGINT or SIGTERM. Without a script it answers every
-// message with a short streamed reply.
+// message with a short streamed reply. With one, SIGUSR1 makes it read the
+// script file again, so a script can be tried and changed without a restart
+// and the new port that usually comes with it.
 
 #include <signal.h>
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -34,18 +37,58 @@
   --delay-ms N           wait N milliseconds before every answer
   --piece-delay-ms N     wait N milliseconds between streamed pieces
 Serves POST .../chat/completions (OpenAI) and POST .../v1/messages (Anthropic).
+With --script, SIGUSR1 reads FILE again and starts with its first round; when
+FILE cannot be used then, the script in use stays.
 )";
 
 const FakeProgram kProgram("fake-model", kUsage);
 
-// Reads the whole file before parsing. A file that cannot be opened goes to usage_error; JSON or
-// script-shape errors throw and are reported by the caller.
+// Asks for the script file to be read again. Not SIGHUP: closing the terminal sends that one too,
+// and it should go on ending the program.
+constexpr int kReloadSignal = SIGUSR1;
+
+// The script file cannot be opened, as opposed to holding something that is not a script.
+struct UnreadableScript : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Reads the whole file before parsing. Throws UnreadableScript when the file cannot be opened; JSON
+// or script-shape errors throw as well. The caller decides whether that ends the program.
 ModelScript read_script(const std::string& path) {
   std::ifstream in(path);
-  if (!in) kProgram.usage_error("cannot read " + path);
+  if (!in) throw UnreadableScript("cannot read " + path);
   std::stringstream text;
   text << in.rdbuf();
   return ModelScript::from_json(json::parse(text.str()));
+}
+
+// Adds the reload signal to `signals` and blocks it like the stop signals. Call it before the
+// server thread starts.
+void block_reload_signal(sigset_t& signals) {
+  sigaddset(&signals, kReloadSignal);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// Puts the script file's present content in use. When it cannot be used, the model keeps the script
+// it has, at the round it has reached.
+void reload_script(FakeModel& model, const std::string& path) {
+  try {
+    model.set_script(read_script(path));
+    std::cerr << "fake-model: script read again from " << path << std::endl;
+  } catch (const std::exception& e) {
+    std::cerr << "fake-model: the script in use stays: " << e.what() << std::endl;
+  }
+}
+
+// Waits on `signals`, reloading the script at every reload signal, until a stop signal comes.
+void serve_until_stopped(FakeModel& model, const sigset_t& signals,
+                         const std::string& script_path) {
+  for (;;) {
+    int received = 0;
+    sigwait(&signals, &received);
+    if (received != kReloadSignal) return;
+    reload_script(model, script_path);
+  }
 }
 
 }  // namespace
@@ -53,6 +96,7 @@
 int main(int argc, char** argv) {
   FakeModelOptions options;
   ModelScript script;
+  std::string script_path;  // empty: no --script, so nothing to reload
   // The default script has only this fallback: three streamed pieces, the last echoing the
   // student's message through {message}. It answers every request, because there are no sequential
   // rounds or rules.
@@ -70,9 +114,13 @@
     } else if (arg == "--host") {
       options.host = value();
     } else if (arg == "--script") {
-      // Both parse errors and script-shape errors are reported through usage_error.
+      // At startup every failure is a usage error: a file that cannot be opened under its own
+      // message, parse errors and script-shape errors under a common one.
+      script_path = value();
       try {
-        script = read_script(value());
+        script = read_script(script_path);
+      } catch (const UnreadableScript& e) {
+        kProgram.usage_error(e.what());
       } catch (const std::exception& e) {
         kProgram.usage_error(std::string("the script cannot be used: ") + e.what());
       }
@@ -88,9 +136,10 @@
     }
   }
 
-  // The stop signals are blocked before the model's server thread is created; the returned set is
-  // what wait_for_stop_signal waits on.
-  const sigset_t stop_signals = tessalykit::fakes::block_stop_signals();
+  // The signals are blocked before the model's server thread is created; the set is what
+  // serve_until_stopped waits on. Without a script file the reload signal keeps its default action.
+  sigset_t signals = tessalykit::fakes::block_stop_signals();
+  if (!script_path.empty()) block_reload_signal(signals);
 
   try {
     // The model lives only inside this try block; leaving it runs the destructor, which stops the
@@ -101,7 +150,7 @@
     std::cout << model.origin() << std::endl;
     std::cerr << "fake-model: OpenAI base " << model.openai_base_url() << ", Anthropic base "
               << model.anthropic_base_url() << std::endl;
-    tessalykit::fakes::wait_for_stop_signal(stop_signals);
+    serve_until_stopped(model, signals, script_path);
   } catch (const std::exception& e) {
     std::cerr << "fake-model: " << e.what() << "\n";
     return 1;
